A font face name given on the command line is cut to its length limit without telling the user, and the cut can split a multi-byte character. A name that is not UTF-8 is stored as raw bytes. Fit the name at a whole character, read non-UTF-8 names as Windows-1252, and warn in both cases, so that a wrong font is explained.

`ApplyMessageOptions` stores the face name with `options.font->substr(0, LogFont::kMaxFaceName)`, and its comment says outright that a longer name is cut with no warning. `kMaxFaceName` is 31 and `substr` counts bytes, so the cut can land inside a UTF-8 sequence. The bytes are also never checked, so a name typed by a script in Windows-1252 goes into `font.faceName` as invalid UTF-8. The only hint a user can get is the note about a face that is not installed, and that needs verbose mode and quotes the name after it has been damaged.

The program already has a policy for text given on the command line: `MessageTextFromArgument` reads anything that is not UTF-8 as Windows-1252 and cuts at a character. I don't want to call it here, because it applies the message limit and widens line feeds, neither of which suits a face name. A small local helper built on `IsValidUtf8`, `TextToUtf8` and `Utf8CutPoint` follows the same policy with the face name's own limit. It puts its messages straight into `s.warnings`, outside the verbose check, because in both cases the stored name differs from what was typed.

The order inside the helper matters. Recoding can make a name longer, since one Windows-1252 byte may become several UTF-8 bytes, so the limit has to be checked after it. The size check also has to guard the `resize`, because `Utf8CutPoint` returns the limit itself for a shorter string and an unguarded `resize` would pad the name with NUL bytes. A valid UTF-8 name of up to 31 bytes is stored exactly as before and adds neither of these warnings.

Take thirty letters `a` followed by `é`, which is 32 bytes. At present the stored name is the thirty letters plus the lone byte 0xC3; with the helper it is just the thirty letters, and a warning quotes that result. The bytes `Caf\xE9 Sans` are now stored unchanged, and will become `Café Sans` in UTF-8 with a warning about the encoding. A test should pin down both of these, along with a plain name of exactly 31 bytes that comes through untouched and without either warning.

@@ -77,11 +77,27 @@
 
 namespace {
 
+// The face name as LogFont can hold it: like the message text, an argument that is not valid UTF-8
+// is read as Windows-1252, and a long one is cut at a whole character. Both are told in warnings.
+std::string FaceNameFromArgument(const std::string& argument, std::vector<std::string>& warnings) {
+  std::string face = argument;
+  if (!IsValidUtf8(argument)) {
+    face = TextToUtf8(argument, 0);
+    warnings.push_back("the font's face name is not valid UTF-8; it was read as Windows-1252");
+  }
+  // Checked after the recoding, which can make the name longer.
+  if (face.size() > LogFont::kMaxFaceName) {
+    face.resize(Utf8CutPoint(face, LogFont::kMaxFaceName));
+    warnings.push_back("the font's face name is longer than " + std::to_string(LogFont::kMaxFaceName) +
+                       " bytes; it was cut to \"" + face + "\"");
+  }
+  return face;
+}
+
 void ApplyMessageOptions(const SessionOptions& options, Session& s) {
   LogFont& font = s.doc.message().font;
   if (options.font) {
-    // Longer face names are cut to what LogFont can hold, with no warning.
-    font.faceName = options.font->substr(0, LogFont::kMaxFaceName);
+    font.faceName = FaceNameFromArgument(*options.font, s.warnings);
     // A face that is not installed is only a note in verbose mode; drawing goes on with the font
     // the font list finds.
     if (options.verbose && !platform::FamilyIsInstalled(font.faceName)) {
